The crash handler is installed for SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP and also notes uncaught exceptions, but the crash child can only die from a bad memory access, a stack overflow, a `std::runtime_error` on the main thread, or an abort in a library-only thread. Please let tests also ask for `abort`, `bus_error`, `illegal_instruction`, `arithmetic_error`, `trap`, `uncaught_other` (an exception that is not a `std::exception`) and `uncaught_thread` (an exception leaving a worker thread). Existing modes must behave as before, and the opening comment should say which mode gives which signal.

The child exists so that the crash tests can watch a real process die and then look at what it left behind. Its usefulness is therefore bounded by the ways in which it can die. The crash handler is documented as covering six signals, plus a terminate handler that notes the uncaught exception. The child's modes reach two of those signals, SIGSEGV and SIGABRT, and one kind of exception, the `std::runtime_error` with the text "boom". A mistake in how the handler deals with SIGBUS, SIGILL, SIGFPE or SIGTRAP would go unnoticed, because no test can ask for such a crash.

The cause is simply the chain of mode comparisons in `run`. If a test starts the child with `bus_error` today, no branch matches and `run` reaches `return 3`, so the process ends normally without a signal. With the new branches, the same argument makes the child write to a page that has no file content behind it, and the kernel sends SIGBUS. Likewise, `uncaught_other` gives 3 today and ends in `std::terminate` afterwards.

For SIGBUS I want a real fault and not a raised signal, because a memory fault and a raised signal behave differently once a handler returns: the faulting instruction runs again, whereas `std::raise` just returns to its caller. A simple way to get one is to map a temporary file that is still empty and write to the first page. `std::tmpfile` supplies a file that needs no cleaning up by name, `sysconf` gives the page size and `mmap` does the mapping. This needs `<sys/mman.h>` and `<unistd.h>`, which suits a file that already uses `<pthread.h>`.

That function can fail before it crashes, if the temporary file cannot be made or the mapping is refused. In both cases it returns, and the child ends with code 3. I prefer this to calling `std::abort` as a fallback, since a test that expects SIGBUS would then see a crash of the wrong kind and might accept the record it left. A normal exit cannot be mistaken for a crash.

For SIGILL, SIGFPE and SIGTRAP I raise the signal. Dividing by zero looks like the natural way to get SIGFPE, but integer division by zero does not trap on every processor; on 64-bit ARM it just yields zero. An illegal instruction or a breakpoint would need assembly for each architecture, and `__builtin_trap` gives different signals on different targets. `std::raise` delivers the named signal everywhere, to the thread that calls it, which is enough to test that the handler is installed for that signal.

The raising call sits in a small function of the child itself, marked `[[gnu::noinline]]` like its neighbours. This matters because the handler's filter looks for a frame of the program's own image in the backtrace and leaves crashes inside library code alone to the system. The innermost frames of a raised signal belong to the C library, but `run` and `main` are further out on the same stack, so the filter should find one. The `abort` mode has the same shape, with `std::abort` called straight from `run`, and so forms a useful opposite to `library_thread`, whose thread runs only C library code.

The exception modes cover two gaps beside `uncaught`. Its exception always derives from `std::exception`, so a terminate handler that relied on `what()` would look correct. `uncaught_other` throws an `int` with the value 42 through the same kind of `noexcept` lambda, which leaves the handler with no message to read. `uncaught_thread` passes the existing `throw_uncaught` to a `std::thread`. It needs no `noexcept` wrapper, because an exception that leaves a thread's function calls `std::terminate` by the language rules.

I considered replacing the whole chain with a table of names and functions. Several existing modes hold a few statements of their own, and `log_only` and `start` return 0, so a table would mean moving working code for little gain. I also considered one general mode that takes a signal number, but the second argument already carries the crash-report address, and a number on the command line tells a reader less than a name. More branches in the existing style keep the old modes exactly as they are.

With this many modes, the file's opening comment should say what each crash mode leads to, so that a test author need not work it out from the code. I group the modes by signal and mention that `log_only` and `start` do not crash. Exit code 3 deserves an explanation too, both there and at the `return`: it means either that the mode is unknown or that the process survived what should have killed it.

That second meaning is useful for the raised signals. If the handler wrote its record and returned without making sure that the default action ran, `std::raise` would return as well and the child would end with 3. The handler's documentation says that the default action ends the process, so I expect each mode to die from its signal, but this still has to be checked on each supported platform.

A test should start the child once per new mode and check the signal that ended it: SIGBUS for `bus_error`, SIGILL for `illegal_instruction`, SIGFPE for `arithmetic_error`, SIGTRAP for `trap`, and SIGABRT for `abort` and both exception modes. It should then check that one finished record, a dump with its side file, is in the crash folder. For `uncaught_thread` it is also worth checking that the text "boom" is noted just as it is for `uncaught`.

@@ -1,7 +1,17 @@
 // Started by the crash tests: sets up crash reporting as the program does, then crashes
 // in the way its first argument names. A second argument is the crash-report address.
+// The crash modes, by the signal that ends the process:
+//   SIGSEGV  null_write, second_thread, two_threads, stack_overflow
+//   SIGABRT  abort, uncaught, uncaught_other, uncaught_thread, library_thread
+//   SIGBUS   bus_error
+//   SIGILL   illegal_instruction
+//   SIGFPE   arithmetic_error
+//   SIGTRAP  trap
+// log_only and start do not crash. Exit code 3 means an unknown mode or a crash that
+// did not happen.
 #include "sentry_juce/Sentry.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,7 +19,9 @@
 #include <pthread.h>
 #include <stdexcept>
 #include <string>
+#include <sys/mman.h>
 #include <thread>
+#include <unistd.h>
 
 namespace
 {
@@ -30,6 +42,32 @@
 }
 #pragma GCC diagnostic pop
 
+// Writes to a mapped page that lies past the end of its (empty) file: a real SIGBUS, not
+// a raised one. Returns if the file cannot be made or mapped.
+[[gnu::noinline]] void write_past_end_of_file()
+{
+    auto* file = std::tmpfile();
+    if (file == nullptr)
+        return;
+    const auto length = static_cast<std::size_t> (sysconf (_SC_PAGESIZE));
+    auto* page = mmap (nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fileno (file), 0);
+    if (page != MAP_FAILED)
+        *static_cast<volatile int*> (page) = 42;
+    std::fclose (file);
+}
+
+// For the signals that no portable statement is sure to cause: an integer division by
+// zero, for one, does not trap on every processor.
+[[gnu::noinline]] void raise_from_program (int signal_number)
+{
+    std::raise (signal_number);
+}
+
+[[gnu::noinline]] void throw_other_type()
+{
+    throw 42;
+}
+
 [[gnu::noinline]] void throw_uncaught()
 {
     throw std::runtime_error ("boom");
@@ -43,6 +81,17 @@
     {
         // An exception leaving a noexcept function ends in std::terminate.
         [&]() noexcept { throw_uncaught(); }();
+    }
+    else if (mode == "uncaught_other")
+    {
+        // Not a std::exception, so it has no what() to note.
+        []() noexcept { throw_other_type(); }();
+    }
+    else if (mode == "uncaught_thread")
+    {
+        // An exception leaving a thread's function ends in std::terminate by itself.
+        std::thread worker (throw_uncaught);
+        worker.join();
     }
     else if (mode == "second_thread")
     {
@@ -58,6 +107,16 @@
     }
     else if (mode == "stack_overflow")
         return overflow_stack (0);
+    else if (mode == "abort")
+        std::abort();
+    else if (mode == "bus_error")
+        write_past_end_of_file();
+    else if (mode == "illegal_instruction")
+        raise_from_program (SIGILL);
+    else if (mode == "arithmetic_error")
+        raise_from_program (SIGFPE);
+    else if (mode == "trap")
+        raise_from_program (SIGTRAP);
     else if (mode == "library_thread")
     {
         // A thread that runs only C library code.
@@ -81,6 +140,7 @@
             juce::Thread::sleep (10);
         return 0;
     }
+    // An unknown mode, or the process outlived what should have ended it.
     return 3;
 }
 } // namespace
